When a PLA carries an output phase, the unmerged form prints '0' for an output held in negative phase, but the equations and kiss forms ignore the phase. An equation then states the complement of the function, and a kiss row from the ON-set claims '1' where the output is 0. Please make both forms respect the phase: a negative-phase output should get a complemented equation, including when no cube belongs to it, and a '0' in kiss ON-set rows. Kiss DC-set rows keep '2'. Output for a PLA without a phase must stay as it is.

The phase of a `PlaRecord` is a set of output parts. Parts that are present are positive, parts that are missing are negative, and an empty phase means that none was recorded. `write_cube_unmerged` already follows this rule: a present output part becomes '1' in positive phase and '0' in negative phase. So for a negative output, the cubes in `F` describe where that output is 0.

`pla_write_equations` never looks at the phase. It selects the cubes of `F` that hold output part `o` and writes them after the output name as a sum of products. For a negative output, that sum is the complement of the function named on the left, so the equation is wrong, and nothing in the text warns the reader.

`pla_write_kiss` has the same gap in another shape. Its lambda receives one `map` per cover, "~1" for `F` and "~2" for `D`, and indexes it only by the presence of the part. A negative output held by an `F` cube therefore prints '1', although the unmerged form prints '0' for the same part.

Take binary inputs a and b, one output f in negative phase, and one cube in `F` with a=1 and b=1 that holds f. The present equation is "f = (a&b);", while the function is really 0 at that point. The correct text is "f = !(a&b);". The kiss row for this cube is "11 1" today and should be "11 0".

I could recompute the ON-set of each negative output and keep printing plain sums. That would need a complement of the cover, could enlarge it considerably, and would discard the smaller form for which the phase was presumably chosen. A leading '!' states the same function exactly and uses an operator that the equations already print in front of literals, so I negate the expression instead.

I also prefer this to refusing such a PLA with `run.fatal`, as the function does for a missing output variable. The record holds everything needed to write a correct equation. The unmerged writer also shows that a phase is an ordinary state of the record and not an error.

The test for a positive output should exist once. I put it in a small helper, `output_is_positive`, which treats a record without a phase as entirely positive and otherwise looks up the part in `pla.phase`. The unmerged writer switches to it with the same condition as before, so its rows do not change, and the equations and kiss writers use the same rule.

Parentheses need care in a negated equation. Every product already comes in its own pair, so a single product needs just the '!' in front: "!(a&b)". With several products the '!' must cover the whole sum, which calls for an outer pair, as in "!((a&b) | (!c))". To know which case applies before the first character is written, I gather the products of an output into a vector first.

Constant functions are the subtle case. Today an output without cubes gives "f = ;", and a cube without literals gives "()", which stands for the constant 1. A negative output without cubes is constantly 1, so I write "f = ();" in the notation that already exists. A negative output with one cube without literals becomes "!()", the complement of 1. I leave the positive spellings alone, because changing them is a separate question.

A null `F` is treated as a cover without cubes, as it is now. For a positive output this still gives the empty right-hand side. For a negative output it gives "();", which agrees with reading the cover as empty.

Line breaking depends on `column` matching what has been printed. The '!' and the outer '(' each add 1 before the first product. The separator between products adds 3, and the product's own '(' adds 1, which together make the 4 that " | (" counts for today. In a positive equation the column values at each literal are therefore the same as before, and so are the breaks. A negated equation may break one literal earlier, because its text really is one or two characters longer.

I move the literal loop into `write_product`, which takes the column and returns the column after the closing parenthesis. The equations function now has to decide on negation, grouping and the constant case, and it is easier to check when the product text is not nested inside those decisions. The rules inside the loop stay the same: inputs with both parts present are skipped, and a width that would pass 72 starts a new line at column 4. The comment about the binary-only requirement has to name the new function, since the loop is no longer below it.

In the kiss writer, the lambda takes a second map for negative outputs. `F` passes "~1" and "~0", while `D` passes "~2" twice, because a don't-care point stays a don't-care when the output is complemented. The text taken from `cube_to_text` is cut down to the binary inputs, so the plain map is still right there. Whether a program that reads these rows accepts '0' entries under its default type still has to be checked, but '1' is wrong in any case.

Tests should write a PLA with one positive and one negative output in both forms. They should pin "!(a&b)" for one product, the outer pair for two products, "();" for a negative output without cubes, and a kiss row that mixes '1', '0' and '~'. A `D` row with a negative output should still show '2'. A long negated equation should confirm that a break comes before a literal that would pass column 72. Finally, the same covers without a phase should give the plain equations and the '1' rows, which guards what callers already receive.

@@ -63,6 +63,46 @@
   out << '\n';
 }
 
+// Without a phase record every output counts as positive. For an output in negative phase the
+// cubes of F say where it is 0.
+bool output_is_positive(const PlaRecord& pla, int part) {
+  return !pla.has_phase() || cube::set_has_part(pla.phase.data(), part);
+}
+
+// Writes the binary inputs of one cube as "(a&!b)", starting at the given column, and returns the
+// column after the closing parenthesis. A cube that depends on no input gives "()".
+std::size_t write_product(const cube::CubeStructure& cs, std::ostream& out, const PlaRecord& pla,
+                          const cube::Word* p, std::size_t column) {
+  out << '(';
+  ++column;
+  bool first_literal = true;
+  for (int v = 0; v < cs.num_binary_vars; ++v) {
+    const int part = cs.first_part[static_cast<std::size_t>(v)];
+    const bool low = cube::set_has_part(p, part);
+    const bool high = cube::set_has_part(p, part + 1);
+    // Both parts present means the cube does not depend on this input, so no literal is
+    // written. With a=1, b=0 and c free the product becomes "(a&!b)".
+    if (low && high) continue;
+    const std::string& literal = pla.label(part + 1);
+    // The width must count the same '&' and '!' that are printed below, or the column drifts.
+    // A second literal "!ab" is 4 wide: two letters, '&' and '!'.
+    const std::size_t width = literal.size() + (first_literal ? 0 : 1) + (low ? 1 : 0);
+    // Lines break only in front of a literal, and the '&' then opens the new line. At column 68
+    // a width of 4 reaches 72 and stays, while a width of 5 wraps and leaves the column at 9.
+    if (column + width > 72) {
+      out << "\n    ";
+      column = 4;
+    }
+    if (!first_literal) out << '&';
+    if (low) out << '!';
+    out << literal;
+    column += width;
+    first_literal = false;
+  }
+  out << ')';
+  return column + 1;
+}
+
 // Writes one character per part instead of one per variable, with the output parts after a space.
 // A binary variable holding only its second part gives "~1" and one holding both gives "11".
 void write_cube_unmerged(const cube::CubeStructure& cs, std::ostream& out, const PlaRecord& pla,
@@ -81,9 +121,9 @@
   if (cs.output_var >= 0) {
     const auto ov = static_cast<std::size_t>(cs.output_var);
     for (int i = cs.first_part[ov]; i <= cs.last_part[ov]; ++i) {
-      // Without a phase record every output counts as positive. A part that is present prints '1'
-      // in positive phase and '0' in negative phase; an absent part is '~' either way.
-      const bool positive = !pla.has_phase() || cube::set_has_part(pla.phase.data(), i);
+      // A part that is present prints '1' in positive phase and '0' in negative phase; an absent
+      // part is '~' either way.
+      const bool positive = output_is_positive(pla, i);
       text.push_back((positive ? "~1" : "~0")[cube::set_has_part(c, i) ? 1 : 0]);
     }
   }
@@ -111,51 +151,38 @@
   const auto& cs = run.ctx.cube;
   if (cs.output_var < 0) run.fatal("Cannot have no-output function for EQNTOTT output mode");
   // The output variable is itself counted as multiple-valued, so exactly one such variable means
-  // that all the inputs are binary. The literal loop below relies on that, as it visits binary
+  // that all the inputs are binary. write_product relies on that, as it visits binary
   // variables only.
   if (cs.num_mv_vars != 1) run.fatal("Must have binary-valued function for EQNTOTT output mode");
   pla_default_labels(run, pla);
   const auto ov = static_cast<std::size_t>(cs.output_var);
   for (int o = cs.first_part[ov]; o <= cs.last_part[ov]; ++o) {
     const std::string& name = pla.label(o);
+    std::vector<const cube::Word*> products;
+    for (int k = 0; pla.F && k < pla.F->count; ++k)
+      if (cube::set_has_part(pla.F->set_at(k), o)) products.push_back(pla.F->set_at(k));
     out << name << " = ";
     std::size_t column = name.size() + 3;
-    bool first_cube = true;
-    for (int k = 0; pla.F && k < pla.F->count; ++k) {
-      const cube::Word* p = pla.F->set_at(k);
-      if (!cube::set_has_part(p, o)) continue;
-      out << (first_cube ? "(" : " | (");
-      // Adds the length of the text just written: 1 for "(" and 4 for " | (".
-      column += first_cube ? 1 : 4;
-      first_cube = false;
-      bool first_literal = true;
-      for (int v = 0; v < cs.num_binary_vars; ++v) {
-        const int part = cs.first_part[static_cast<std::size_t>(v)];
-        const bool low = cube::set_has_part(p, part);
-        const bool high = cube::set_has_part(p, part + 1);
-        // Both parts present means the cube does not depend on this input, so no literal is
-        // written. With a=1, b=0 and c free the product becomes "(a&!b)".
-        if (low && high) continue;
-        const std::string& literal = pla.label(part + 1);
-        // The width must count the same '&' and '!' that are printed below, or the column drifts.
-        // A second literal "!ab" is 4 wide: two letters, '&' and '!'.
-        const std::size_t width = literal.size() + (first_literal ? 0 : 1) + (low ? 1 : 0);
-        // Lines break only in front of a literal, and the '&' then opens the new line. At column
-        // 68 a width of 4 reaches 72 and stays, while a width of 5 wraps and leaves the column at
-        // 9.
-        if (column + width > 72) {
-          out << "\n    ";
-          column = 4;
-        }
-        if (!first_literal) out << '&';
-        if (low) out << '!';
-        out << literal;
-        column += width;
-        first_literal = false;
-      }
-      out << ')';
-      ++column;
-    }
+    const bool negated = !output_is_positive(pla, o);
+    // The complement of an empty sum is the constant 1, written like a product without literals.
+    if (negated && products.empty()) {
+      out << "();\n\n";
+      continue;
+    }
+    // A single product brings its own parentheses; a longer sum needs a pair for the '!'.
+    const bool grouped = negated && products.size() > 1;
+    if (negated) {
+      out << (grouped ? "!(" : "!");
+      column += grouped ? 2 : 1;
+    }
+    for (std::size_t j = 0; j < products.size(); ++j) {
+      if (j != 0) {
+        out << " | ";
+        column += 3;
+      }
+      column = write_product(cs, out, pla, products[j], column);
+    }
+    if (grouped) out << ')';
     out << ";\n\n";
   }
 }
@@ -163,7 +190,8 @@
 void pla_write_kiss(EspressoRun& run, std::ostream& out, PlaRecord& pla) {
   const auto& cs = run.ctx.cube;
   pla_default_labels(run, pla);
-  auto write = [&](const cube::SetFamily* f, std::string_view map) {
+  // negative_map replaces map for the output parts in negative phase.
+  auto write = [&](const cube::SetFamily* f, std::string_view map, std::string_view negative_map) {
     // Either cover may be null, in which case it contributes no rows.
     for (int k = 0; f != nullptr && k < f->count; ++k) {
       const cube::Word* p = f->set_at(k);
@@ -176,8 +204,10 @@
         // The output is printed part by part and skips the single-part check below, since a cube
         // may belong to several outputs.
         if (v == cs.output_var) {
-          for (int i = cs.first_part[vi]; i <= cs.last_part[vi]; ++i)
-            text.push_back(map[cube::set_has_part(p, i) ? 1 : 0]);
+          for (int i = cs.first_part[vi]; i <= cs.last_part[vi]; ++i) {
+            const std::string_view part_map = output_is_positive(pla, i) ? map : negative_map;
+            text.push_back(part_map[cube::set_has_part(p, i) ? 1 : 0]);
+          }
           continue;
         }
         int found = -1;
@@ -193,10 +223,11 @@
       out << text << '\n';
     }
   };
-  // Both covers share one format; only the character for a present output part differs, '1' for F
-  // rows and '2' for D rows.
-  write(pla.F.get(), "~1");
-  write(pla.D.get(), "~2");
+  // Both covers share one format; only the character for a present output part differs. F rows
+  // have '1' in positive and '0' in negative phase. D rows have '2' in both, because a don't-care
+  // stays one when the output is complemented.
+  write(pla.F.get(), "~1", "~0");
+  write(pla.D.get(), "~2", "~2");
 }
 
 void pla_write_symbolic_constraints(EspressoRun& run, std::ostream& out, PlaRecord& pla, bool symbolic_form) {
